The ASCII export tests leave two behaviours of the time column unchecked. Nothing exports a run whose first reading has a non-zero stamp and expects relative times to count from that stamp. Nothing asks for absolute times in a newly written file either; they are only seen on appended exports. Please cover both, including a record window that starts after the first reading and a run that passes midnight. Also check that the absolute time choice is not remembered in the saved export settings. A wrong time column would otherwise go unnoticed.

The time column depends on two inputs that the tests never vary. TExportRequest has a startTimeStamp, the stamp of the run's first reading, from which relative times count. TExportOptions has absoluteTime, which asks for dates instead of seconds. The helper runExport fills fileName, format, range and append, and leaves startTimeStamp at its default of 0. So an export made through it always counts relative times from zero, and an exporter that ignored startTimeStamp would still pass.

Absolute times are in a slightly better position, because the test just before the large-export one expects rows such as "2024/03/05 07:08:12.990\t400.000". Those rows come from appending, though, where absolute times are written whether or not the option is set. A newly written file with absoluteTime switched on is a separate route to the same format, and it deserves its own expectation.

The simplest way to reach startTimeStamp is a last parameter on runExport with the default 0. Existing calls then compile as they are and send the same request as today. I could instead build a TExportRequest by hand in the new test, but that would repeat the assignments runExport already makes just to change one field. absoluteTime needs no helper change, since a test can set it on the options it passes.

For relative times I take readings stamped 2500, 3000 and 4250 ms. Exported through the present helper, the 3000 ms reading prints as "3.000\t26.500", since nothing is subtracted. With 2500 passed as the start stamp, the same reading should print "0.500\t26.500", and the three rows read 0.000, 0.500 and 1.750. I also keep a check of the default, where the first row is "2.500\t25.500", so that the test shows the difference comes from the start stamp and not from the exporter subtracting the first record by itself.

A window that begins after the first reading is the case most likely to be confused with this. If the exporter counted from the first exported record, a window over records 1 and 2 would start at 0.000. The request defines the start as the run's first reading, so that window must start at 0.500. I pin that down explicitly, because a full export alone cannot tell the two rules apart when the start stamp equals the first record's stamp.

For absolute times I set StartTime to 23:59:59 on 5 March 2024 and use stamps 0, 250 and 1250. The last reading falls at 00:00:00.250 on the next day, so the expected row is "2024/03/06 00:00:00.250\t27.500". This checks that the date moves on with the time, and it needs nothing beyond the existing rule that each stamp is added to StartTime. I leave startTimeStamp at 0 here, because the request only describes its effect on relative times and I do not want to assert a combination whose meaning is not stated. The same test also writes the first record to a new file and appends the other two. The result should equal the file written in one go, which ties the option and the append route to one format.

The settings test is the right place for the remaining point. The options declare absoluteTime as not stored and off when the program starts, yet the present round trip only checks FormatStyle, P and ExportRange. Setting absoluteTime to true before saveExportOptions and expecting false after loadExportOptions makes that contract visible. The comment there says loading returns the changed values, which would no longer be accurate, so it has to say that this holds for the values prb.ini keeps.

The introduction at the top of the file explains where columns, text settings and the record window come from, so it should also say what the two kinds of time count from. Only test code changes, and the expectations rest on behaviour the export already declares. I avoid decimal commas with absolute dates, because the separator before the milliseconds is not specified for that case and would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests the ASCII export of recordings. exportAscii writes the records of a list of ExportChannel
  * buffers as timestamped rows in tab-separated, comma-separated or fixed-width form. Columns are
  * chosen by TExportOptions, text settings come from TExportEnvironment, and a record window from
- * TExportRange. Channels come either straight from live TDiskDataBuffer objects built by
+ * TExportRange. Relative times count from TExportRequest::startTimeStamp, absolute times from the
+ * buffer's StartTime. Channels come either straight from live TDiskDataBuffer objects built by
  * bufferWith, or from a recording written with saveRecording, reopened with openRecording and
  * turned into channels by exportChannels. Cells a channel cannot fill print FALSE, and failures
  * raise EDataError naming the file.
@@ -86,16 +87,18 @@
 }
 
 // Writes to dir/name and returns the file's whole text. Passing append adds to an existing file,
-// as RangesAndAppend does.
+// as RangesAndAppend does. Relative times count from startTimeStamp, in milliseconds.
 std::string runExport(const TempDir& dir, const std::vector<ExportChannel>& channels,
                       const TExportOptions& o, TExportFormat f = xfTabSep,
                       TExportEnvironment env = {}, TExportRange range = {},
-                      const std::string& name = "x.txt", bool append = false) {
+                      const std::string& name = "x.txt", bool append = false,
+                      uint32_t startTimeStamp = 0) {
     TExportRequest req;
     req.fileName = dir.file(name);
     req.format = f;
     req.range = range;
     req.append = append;
+    req.startTimeStamp = startTimeStamp;
     exportAscii(channels, req, o, env);
     return dir.read(name);
 }
@@ -340,6 +343,43 @@
                      "2024/03/05 07:08:12.990\t400.000"}));
 }
 
+// Relative times count from the stamp of the run's first reading, also when the exported window
+// starts at a later record.
+TEST(AsciiExport, RelativeTimesCountFromStartStamp) {
+    TempDir dir;
+    auto b = bufferWith(dir, "a.bin", {rec(2500, 25.5f), rec(3000, 26.5f), rec(4250, 27.5f)});
+    const std::vector<ExportChannel> ch = {{"A", b.get()}};
+    const TExportOptions o = only(true, false);
+    EXPECT_EQ(lines(runExport(dir, ch, o, xfTabSep, {}, {}, "x.txt", false, 2500)),
+              (std::vector<std::string>{"Timestamp\tA_T(C)", "0.000\t25.500", "0.500\t26.500",
+                                        "1.750\t27.500"}));
+    // With the default start stamp of 0 the records' own stamps are printed.
+    EXPECT_EQ(lines(runExport(dir, ch, o))[1], "2.500\t25.500");
+    // The window's first record is not the run's first reading, so it does not read 0.000.
+    EXPECT_EQ(lines(runExport(dir, ch, o, xfTabSep, {}, {1, 2}, "x.txt", false, 2500))[1],
+              "0.500\t26.500");
+}
+
+// The absolute time option gives a new file the same dates that appended rows carry.
+TEST(AsciiExport, AbsoluteTimesInNewFile) {
+    TempDir dir;
+    auto b = bufferWith(dir, "a.bin", {rec(0, 25.5f), rec(250, 26.5f), rec(1250, 27.5f)});
+    b->StartTime = encodeDateTime(2024, 3, 5, 23, 59, 59);
+    const std::vector<ExportChannel> ch = {{"A", b.get()}};
+    TExportOptions o = only(true, false);
+    o.absoluteTime = true;
+    const std::string whole = runExport(dir, ch, o);
+    const auto l = lines(whole);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[1], "2024/03/05 23:59:59.000\t25.500");
+    EXPECT_EQ(l[2], "2024/03/05 23:59:59.250\t26.500");
+    // 1250 ms after 23:59:59 is past midnight, so the date moves on too.
+    EXPECT_EQ(l[3], "2024/03/06 00:00:00.250\t27.500");
+    // One record in a new file and the other two appended make the same file.
+    runExport(dir, ch, o, xfTabSep, {}, graphWindowRange(0, 1, 3), "m.txt");
+    EXPECT_EQ(runExport(dir, ch, o, xfTabSep, {}, {1, 2}, "m.txt", true), whole);
+}
+
 // An export of several large writes: no row is lost, cut or doubled where one write ends.
 TEST(AsciiExport, LargeExportsKeepEveryRow) {
     TempDir dir;
@@ -483,12 +523,14 @@
     o.FormatStyle = xfCommaSep;
     o.P = true;
     o.ExportRange = 1;
+    o.absoluteTime = true;
     saveExportOptions(config, o);
-    // Loading after the save returns the changed values.
+    // Loading after the save returns the changed values that prb.ini keeps.
     const TExportOptions back = loadExportOptions(config);
     EXPECT_EQ(back.FormatStyle, xfCommaSep);
     EXPECT_TRUE(back.P);
     EXPECT_EQ(back.ExportRange, 1);
+    EXPECT_FALSE(back.absoluteTime); // not stored: off again after loading
 }
 
 // Channels of a recording that describe themselves alike come out under distinct column names,
